`zelk sandbox regions` and its `ls` print every region, so anyone looking for a place to run a particular sandbox has to compare classes and limits by eye, or filter the JSON. Both should take filters: `--enabled`, `--can-manage` (each also with `=false`), `--class`, `--ttl`, `--cpu`, `--memory` and `--disk`, with the last four compared to the region's maximum. Filters given together must all hold, and they apply to table, JSON and YAML output alike. Bad values are usage errors raised before any request. If the filters leave no region, say so on standard error. Without filters, the output stays as it is.

The bare `regions` command and `ls` share one lambda, `list`. It gets a client, calls `api::ListSandboxRegions` and hands the whole result to the printer. Neither command has a flag of its own, and nothing stands between the answer and the output. The table is ten columns wide, so finding a region that offers gvisor with 4 GiB of memory means reading several cells on every line.

Every record already holds what such a question needs: `Enabled`, `CanManage`, `EffectiveClasses` and the four maximum fields. So I can filter what the API returns and need no new request parameter. A server-side filter would need the API to support one, and `ListSandboxRegions` takes only a client and a stop token. The number of regions is probably small anyway, so fetching them all costs little.

I filter the vector before it reaches `Print`. Filtering inside the table callback would be wrong, because the printer doesn't call that callback under `-o json` or `-o yaml`, and the machine formats would then ignore the filters. `std::erase_if` on `regions` covers all three formats, keeps the order of the remaining records and returns how many it took out.

The two commands must accept the same flags. `FlagSet::AddFlag` shares a flag object instead of copying it, and its `changed` mark is shared too. So I declare the flags on `ls` and add the same objects to the group. `list` asks the command it is given whether a flag changed, and the answer is right whichever of the two runs. The flags keep raw pointers to their targets, so the targets live in a `shared_ptr` that `list` captures, the same arrangement that `set` uses for its options.

I separate the flags as typed from the checked filter. `SandboxRegionFilterOptions` is what the flags write into, and `SandboxRegionFilter` holds whole seconds, millicores and MiB, the units of the region record. An empty optional means the user didn't ask. `sandboxRegionFilter` does the conversion as the first step of `list`, before the client is fetched, so `--cpu lots` fails as a usage error without contacting the API. `set` has the same order: its flags are checked before the region is looked up.

The two switches go through `Changed` rather than their plain value. Otherwise `--enabled=false` would be accepted and quietly do nothing. `--allow-runc` already carries both directions in one flag, so `--enabled=false` listing the regions where sandboxes are off follows an existing habit. `--can-manage=false` works the same way.

For `--class` I match against `EffectiveClasses`, not the installed or allowed lists. A class can be installed and still not be offered, and the effective list is what the CLASSES column prints. The match is on the whole name, ignoring case. That means `--class kata` doesn't find a region that lists only `kata-fc`. Treating `kata` as a family would be a guess about how the effective list is written, so the help says that the name is the one in the CLASSES column. An empty class is refused, since it would otherwise look like no filter at all.

The amounts are compared with `<=`, because a sandbox exactly at the maximum is still allowed. Take a region eu-1 that is enabled, with `MaxCPUm` 2000 and `MaxMemoryMB` 4096, and a region eu-2 that is disabled, with 4000 and 8192. Today `ls` prints both, and `ls --cpu 2` ends with an unknown flag error. With the filters, `--cpu 2` becomes 2000 and keeps both, since 2000 is not above either maximum. `--cpu 2500m` drops eu-1 and keeps eu-2. `--cpu 2500m --enabled` drops both, so the table has its titles and no rows, and standard error says that no region matches the filters.

That last example shows a choice: the size filters don't imply `--enabled`. A disabled region can have large limits, and an administrator may well want to find it. The filters therefore stay independent, each testing one setting, and the help text says they add up. Somebody looking for a region to use right now adds `--enabled`, as the example in the help does.

A TTL is rounded up to whole seconds by `ceilSeconds`, as `set` does, so `--ttl 1500ms` asks for 2 seconds. The function returns 0 for a duration that is not positive, and a filter of 0 seconds would let every ordinary region through, so I refuse anything below 1. I don't apply the minimum of 60 seconds that `--max-ttl` has, because that belongs to the setting and not to a question about it. A region whose maximum is reported as 0 matches no TTL filter. The group's help says the limits shown are those that apply, so I take 0 at face value instead of reading it as unlimited.

CPU, memory and disk use the parsers that `set` already uses, so `4Gi` and `2000m` mean the same in both commands. Those parsers throw a plain `Error` that can't name the flag. `sandboxRegionChange` therefore wraps them in two near-identical try blocks, and the filters would need the same wrapping three more times. I move it into `sandboxRegionAmount`, which takes the flag name, the text and the parser, and let `set` call it too. The message for `set` stays the same: `--max-cpu: ` or `--max-memory: ` followed by the parser's text.

The message about an empty result goes through `App::Progress`, which writes to standard error and is silent under `--quiet`. A script reading JSON therefore still gets clean standard output. It appears only when the filters took something out and nothing is left. If the API itself returns no region, the output is what it is now. I don't make an empty result an error, because a filter that finds nothing is still a valid answer.

Without filter flags, every optional is empty and the class is empty, so `sandboxRegionMatches` returns true for each region and nothing is erased. The table and the machine formats then receive the same vector as before. The visible differences are in the help of the two commands, which lists the new flags. The opening comment on the region functions also has to mention the filters, since it says `ls` prints one line for each region.

Tests should run the filters through both `regions` and `regions ls`, to pin down that the shared flags work on each. I would cover a request equal to the maximum and one just above it, `--enabled=false`, a class in mixed case, and two filters where each region fails a different one. JSON output needs its own case, to show that filtering happens before printing. For bad values, the test should assert a usage error and that no request was made, with `--ttl 0s`, an empty `--class` and an unreadable `--memory`. One check on `set --max-cpu` with a bad value guards the error text through the shared helper.

@@ -1,4 +1,7 @@
 // `zelk sandbox regions`: the sandbox settings of the regions, listed, shown and changed.
+#include <algorithm>
+#include <optional>
+
 #include "api/client.hpp"
 #include "api/errors.hpp"
 #include "api/sandbox/sandbox.hpp"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Shows and changes the sandbox settings of regions. ls prints one line for each region and get a
+// Shows and changes the sandbox settings of regions. ls prints one line for each region that passes
+// its filters (sandboxRegionFilter checks them, sandboxRegionMatches applies them) and get a
 // detail table that sets configured values beside those that take effect. For set,
 // sandboxRegionChange first turns the flags into a map of API fields, where a missing key keeps a
 // setting and null clears it; then runSandboxRegionSet finds the region, sends the change and
@@ -55,6 +59,66 @@
     t.Row("maximum memory", std::to_string(r.MaxMemoryMB) + " MiB");
     t.Row("maximum disk", std::to_string(r.MaxDiskMB) + " MiB");
     t.Row("you can change it", (r.CanManage ? "yes" : "no"));
+}
+
+// The filters of the list as typed. Whether one was given is asked of the flag set.
+struct SandboxRegionFilterOptions {
+    bool enabled = false, canManage = false;
+    std::string sandboxClass, cpu, memory, disk;
+    Duration ttl{0};
+};
+
+// The same filters checked, in the units of the region record. What is empty asks nothing.
+struct SandboxRegionFilter {
+    std::optional<bool> enabled, canManage;
+    std::string sandboxClass;  // in lower case
+    std::optional<int64_t> ttlSeconds, cpuM, memoryMB, diskMB;
+};
+
+// Reads the amount given to a flag. The parse error is raised again with the flag's name, since
+// its own text can't say which option was wrong.
+int64_t sandboxRegionAmount(const char* flag, const std::string& text, int64_t (*parse)(const std::string&)) {
+    try {
+        return parse(text);
+    } catch (const Error& e) {
+        throw usageErrorf("--{}: {}", flag, e.what());
+    }
+}
+
+// Works on the flags alone and makes no request; a bad value is a usage error.
+SandboxRegionFilter sandboxRegionFilter(cli::Command& c, const SandboxRegionFilterOptions& o) {
+    const auto& f = c.Flags();
+    SandboxRegionFilter want;
+    // Only Changed tells --enabled=false, which asks for the disabled regions, from no flag.
+    if (f.Changed("enabled")) want.enabled = o.enabled;
+    if (f.Changed("can-manage")) want.canManage = o.canManage;
+    if (f.Changed("class")) {
+        if (o.sandboxClass.empty()) throw usageError("--class needs a class");
+        want.sandboxClass = util::asciiLower(o.sandboxClass);
+    }
+    if (f.Changed("ttl")) {
+        int64_t secs = ceilSeconds(o.ttl);
+        if (secs < 1) throw usageError("--ttl must be more than 0");
+        want.ttlSeconds = secs;
+    }
+    if (f.Changed("cpu")) want.cpuM = sandboxRegionAmount("cpu", o.cpu, sbxParseMillicores);
+    if (f.Changed("memory")) want.memoryMB = sandboxRegionAmount("memory", o.memory, sbxParseMiB);
+    if (f.Changed("disk")) want.diskMB = sandboxRegionAmount("disk", o.disk, sbxParseMiB);
+    return want;
+}
+
+// Whether a region passes every filter given. The class is looked up among the effective ones,
+// since an installed class need not be offered; an amount equal to the maximum still fits.
+bool sandboxRegionMatches(const api::SandboxRegionSettings& r, const SandboxRegionFilter& want) {
+    if (want.enabled && *want.enabled != r.Enabled) return false;
+    if (want.canManage && *want.canManage != r.CanManage) return false;
+    if (!want.sandboxClass.empty() &&
+        std::none_of(r.EffectiveClasses.begin(), r.EffectiveClasses.end(),
+                     [&](const std::string& name) { return util::asciiLower(name) == want.sandboxClass; }))
+        return false;
+    auto fits = [](const std::optional<int64_t>& amount, int64_t max) { return !amount || *amount <= max; };
+    return fits(want.ttlSeconds, r.MaxTTLSeconds) && fits(want.cpuM, r.MaxCPUm) &&
+           fits(want.memoryMB, r.MaxMemoryMB) && fits(want.diskMB, r.MaxDiskMB);
 }
 
 // Start values here don't show whether a flag was given. For allowRunc, the texts of default
@@ -136,26 +200,14 @@
         if (secs < t.min) throw usageErrorf("--{} must be at least {}s", t.flag, t.min);
         ch[t.key] = secs;
     }
-    if (f.Changed("max-cpu")) {
-        // The parse error is raised again with the flag's name, since its own text can't say which
-        // option was wrong.
-        try {
-            ch["max_cpu_m"] = sbxParseMillicores(o.maxCPU);
-        } catch (const Error& e) {
-            throw usageErrorf("--max-cpu: {}", e.what());
-        }
-    }
+    if (f.Changed("max-cpu")) ch["max_cpu_m"] = sandboxRegionAmount("max-cpu", o.maxCPU, sbxParseMillicores);
     // Memory and disk share one parser, so a small table drives both. std::tuple turns the
     // literals into plain character pointers, which gives both entries the one type that the list
     // needs; the third element points into o, so no text is copied.
     for (auto [flag, key, text] : {std::tuple{"max-memory", "max_memory_mb", &o.maxMemory},
                                    std::tuple{"max-disk", "max_disk_mb", &o.maxDisk}}) {
         if (!f.Changed(flag)) continue;
-        try {
-            ch[key] = sbxParseMiB(*text);
-        } catch (const Error& e) {
-            throw usageErrorf("--{}: {}", flag, e.what());
-        }
+        ch[key] = sandboxRegionAmount(flag, *text, sbxParseMiB);
     }
     for (const auto& name : o.unset) {
         // Case is ignored for the lookup, so --unset Max-TTL finds max_ttl_seconds. Messages use
@@ -215,12 +267,21 @@
         "classes it allows (of those its nodes have installed), the default class, whether runc may\n"
         "be used, the default and maximum TTL and the maximum CPU, memory and disk of one sandbox.\n"
         "The limits shown are those that apply (the region's own or the platform's, whichever is\n"
-        "lower). Changing them needs sandboxes.manage and the region's owner.";
+        "lower). Changing them needs sandboxes.manage and the region's owner.\n"
+        "Without a subcommand the regions are listed, with the same filters as ls.";
     group->Args = cli::NoArgs();
+    // The flags keep plain pointers into it and list reads it after this function has returned.
+    auto filters = std::make_shared<SandboxRegionFilterOptions>();
     // Shared by the bare group and ls, so both print the same list.
-    auto list = [&app](cli::Command& cmd, const std::vector<std::string>&) {
+    auto list = [&app, filters](cli::Command& cmd, const std::vector<std::string>&) {
+        // Comes first, so a mistake in a filter is reported without a request.
+        auto want = sandboxRegionFilter(cmd, *filters);
         auto client = app.Client();
         auto regions = api::ListSandboxRegions(*client, cmd.Context());
+        // The list itself is filtered, not the table, so JSON and YAML show the same regions.
+        auto dropped = std::erase_if(
+            regions, [&](const api::SandboxRegionSettings& r) { return !sandboxRegionMatches(r, want); });
+        if (dropped > 0 && regions.empty()) app.Progress("No region matches the filters.");
         app.Printer().Print(regions, [&](output::TableWriter& t) { sandboxRegionRows(t, regions); });
     };
     group->Run = list;
@@ -229,7 +290,27 @@
     ls->Use = "ls";
     ls->Aliases = {"list"};
     ls->Short = "List the sandbox settings of every region";
+    ls->Long =
+        "List the sandbox settings of every region, or of those that pass all the filters given.\n"
+        "--ttl, --cpu, --memory and --disk keep the regions whose maximum is at least that much;\n"
+        "they keep disabled regions too unless --enabled is given.";
+    ls->Example =
+        "  zelk sandbox regions ls --enabled --class gvisor --cpu 2 --memory 4Gi --ttl 1h\n"
+        "  zelk sandbox regions ls --can-manage";
     ls->Args = cli::NoArgs();
+    auto& lf = ls->Flags();
+    lf.BoolVar(&filters->enabled, "enabled", "", false,
+               "only regions where sandboxes are enabled (--enabled=false: only the others)");
+    lf.BoolVar(&filters->canManage, "can-manage", "", false,
+               "only regions whose settings you can change (--can-manage=false: only the others)");
+    lf.StringVar(&filters->sandboxClass, "class", "", "", "only regions with this class in the CLASSES column");
+    lf.DurationVar(&filters->ttl, "ttl", "", Duration::zero(), "only regions that allow this TTL, e.g. 1h");
+    lf.StringVar(&filters->cpu, "cpu", "", "", "only regions that allow this CPU: cores (2) or millicores (2000m)");
+    lf.StringVar(&filters->memory, "memory", "", "",
+                 "only regions that allow this memory: MiB or a quantity such as 4Gi");
+    lf.StringVar(&filters->disk, "disk", "", "", "only regions that allow this disk: MiB or a quantity such as 10Gi");
+    // The group takes the same flag objects, so list sees a filter as given under either command.
+    for (const auto& flag : lf.All()) group->Flags().AddFlag(flag);
     ls->Run = list;
     group->AddCommand(std::move(ls));
 
